The status panel is tested against the simulated drive for just one hand-run pass, and every register answers in it. Two behaviours therefore go unchecked over the real link. The fault rows should be requested again only after a fault update is asked for. A chosen signal whose register stays silent should mark only its own display stale, while the pass still goes on to the fault rows. Please cover both, and keep the present checks on request order, lamps and the fault row. The comment above the list of requested registers also contradicts itself and should be corrected.

The status test starts a run, stops it before its first pass and then calls `core.pass()` once. The drive is launched with `--running` and `--fault-code`, so nothing is made to fail. The test compares the whole list of requested registers and then looks at lamp 0, lamp 3 and fault row 0. That is a good check of the first pass, but the first pass is also the one in which the fault rows are read anyway.

What follows that first pass is not pinned down. The test has `EXPECT_FALSE(core.faultUpdateRequested())` as its second-to-last check, which says that the request has been used up, but no further pass shows the consequence. If the core kept asking for the fault rows in every pass while reporting that no update is pending, the present checks would still hold. On a serial link this matters, because each fault row is one more request in every round.

The second gap is a register that does not answer. `StatusView` has `markDisplayStale` for this, and `MonitorReader::silent` exists because each unanswered read costs a whole reply window. The monitor panel already has a test with a `kind=noreply` fault on one register. The status pass has more to lose, since the fault rows come after the signals: a pass that gave up at the first silent signal would never reach them.

Both cases need the same preparation as the present test: rows taken from the record, displays 1 and 3 given a signal, a run started and stopped, and a list of expected registers in pass order. Copying that twice would leave three versions of the pass order to keep in step. I therefore move the preparation and the order into the fixture and let the three tests state only what differs between them.

The choice of monitors becomes a small struct, `StatusChoice`, with the lamps, the I/O rows, the fault rows and the eight display signals. `statusChoice()` fills it from the record with the same functions the test calls today, and it gives displays 1 and 3 the first two signals from `fourSignals()`. Its `chosen` array is passed directly to `core.start`, so the expected registers and the started run cannot drift apart.

`passRegisters` builds the expected order: lamps that have a monitor, I/O rows, chosen signals, and the fault rows when its second argument is true. The displays' set-up reads are left out, because they belong to starting a run and not to a pass. The existing test puts these two addresses in front of the list itself. For a made-up record with lamp registers 75, 75, 75, 75, 75, one I/O register 73, signals 64 and 65 and fault registers 128 and 129, the result with fault rows is 75 five times, then 73, 64, 65, 128, 129. Without fault rows it stops after 65.

`prepareStatus` sets the rows, starts the run, stops it, waits for its end and checks the running flag, as the test does now. One detail moves: the recorded events are cleared after the set-up and no longer between `setRows` and `start`. The present checks look for what a pass shows, so they lose nothing, and the new tests can then treat every recorded event as coming from a pass. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would go on to misleading failures.

I considered letting the loop run freely and stopping it from a view hook, as the monitor panel's test does. `RecordingStatus` has no such hook, and adding one would mean changing a header that other tests probably share. Passes run by hand are also easier to reason about here, because the test can ask for a fault update exactly between two of them. The existing test already relies on `pass()` working after the run has stopped.

The fault-row test runs three passes. The first uses up the request that comes with a new run, and the test asserts that nothing is pending afterwards. The second must request exactly `passRegisters(choice, false)` and record no event beginning with "fault ". Then `requestFaultUpdate()` is called, the flag must be set, and the third pass must request the full list, show fault row 0 again and clear the flag. With the registers above, the second pass gives 75 five times, 73, 64, 65, and the third adds 128 and 129. Today only the list with the fault rows is ever compared.

For the silent signal, the simulator is told not to answer the register of the second chosen signal, which sits on display 3. This register is a safe one to silence, because the monitor panel's test silences the same second signal and sees the other meters read normally. I avoid the main lamps on purpose: several of them may well be bits of one register, so silencing it would cause a row of failures and not a single one. The set-up read fails as well, so the test clears the list of requests before the pass and judges the pass alone.

The expected result is that the full list, fault rows included, is still requested with one attempt per register. The first event beginning with "stale " must be "stale 3", which also rules out a stale mark on display 1, since display 1 is served earlier. No event may begin with "value 3 ", and one must begin with "value 1 ". In the present test display 3 always answers, so a status panel that showed an old number for a dead register would go unnoticed.

One assumption deserves a remark. `StatusPanelCore` counts reads in a row that failed with nothing heard, and probably ends a pass once several have piled up. A single silent signal between answered reads should stay below that limit, as it does for the monitor panel, whose core keeps the same counter. I do not test the limit itself here, because its value is not part of the interface and would tie the test to a detail.

Looking up events moves from a lambda in the test to `firstEvent`, which takes the beginning of the text and returns the first match, or an empty string. The blank at the end of "lamp 0 " or "value 1 " matters, because it keeps one number from matching a longer one. The lamp checks keep their expected texts "lamp 0 on" and "lamp 3 off", still only when the drive has a monitor for that lamp. The comparison of fault row 0 with the alarm's code and name stays as it is.

The comment above `requestedRegisters()` starts by saying that reads of several registers are left out, and then says that the list holds what the panels asked for, an attempt each. Only the second statement fits a function that returns `attempts`. I drop the first, since the new tests lean on this list and a reader has to know what it contains. I also include `<array>` and `<vector>` directly, because the fixture and the new struct use both types by name.

@@ -26,9 +26,29 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What a status panel shows of a drive: its lamps, its rows and the signals of its displays.
+struct StatusChoice
+{
+    std::array<int, 5> lamps;
+    std::vector<StatusRow> io;
+    std::vector<StatusRow> faults;
+    std::array<int, StatusPanelCore::Displays> chosen; // display 1 first; 0: no signal
+};
+
+// The first recorded event that begins with the text; empty when there is none.
+QString firstEvent(const RecordingStatus& view, const QString& start)
+{
+    for (const QString& e : view.events)
+        if (e.startsWith(start))
+            return e;
+    return QString();
+}
 
 class PanelsOnDrive : public ::testing::Test
 {
@@ -73,8 +93,14 @@
         return {map[1], map[2], map[3], map[4]};
     }
 
-    // The registers read one at a time; the identifying reads of several registers after a failed
-    // read are left out.
+    // The drive's own lamps and rows, with a signal on the displays 1 and 3.
+    StatusChoice statusChoice()
+    {
+        const std::array<int, 4> monitors = fourSignals();
+        return {MainLampMonitorsOf(record()), IoRowsOf(record()), FaultRowsOf(record()),
+                {monitors[0], 0, monitors[1], 0, 0, 0, 0, 0}};
+    }
+
     // The registers the panels asked the link for, an attempt each (a read on the wire may cover
     // neighbouring registers too).
     std::vector<int> requestedRegisters() const { return attempts; }
@@ -82,12 +108,42 @@
 
     int address(int monitor) { return record().Monitors[monitor].Address; }
 
+    // The registers one status pass asks for, in its order (without the displays' set-up reads).
+    std::vector<int> passRegisters(const StatusChoice& choice, bool withFaults)
+    {
+        std::vector<int> expected;
+        for (int m : choice.lamps)
+            if (m >= 1)
+                expected.push_back(address(m));
+        for (const StatusRow& r : choice.io)
+            expected.push_back(address(r.monitor));
+        for (int m : choice.chosen)
+            if (m >= 1)
+                expected.push_back(address(m));
+        if (withFaults)
+            for (const StatusRow& r : choice.faults)
+                expected.push_back(address(r.monitor));
+        return expected;
+    }
+
     template <typename Core> bool waitForEnd(Core& core)
     {
         QDeadlineTimer deadline(20000);
         while (core.loop().active() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !core.loop().active();
+    }
+
+    // Starts a run and stops it before its first pass: the test runs its passes by hand.
+    void prepareStatus(StatusPanelCore& core, RecordingStatus& view, const StatusChoice& choice)
+    {
+        core.loop().pump = [] {};
+        core.setRows(choice.lamps, choice.io, choice.faults);
+        ASSERT_EQ(core.start(choice.chosen), StatusPanelCore::StartResult::Started);
+        core.stop();
+        ASSERT_TRUE(waitForEnd(core));
+        EXPECT_FALSE(project.Status_Panel_Running);
+        view.events.clear(); // the unread marks and the set-up; what follows comes from a pass
     }
 
     FixtureProgramFolder folder{FixtureProgramFolder::Files::None};
@@ -169,45 +225,23 @@
     connect({QStringLiteral("--running"), QStringLiteral("--fault-code"), QString::number(alarm.AlarmID)});
     RecordingStatus view;
     StatusPanelCore core(reader, view, prompter, project.Status_Panel_Running);
-    core.loop().pump = [] {};
-    const std::array<int, 5> lamps = MainLampMonitorsOf(d);
-    const std::vector<StatusRow> io = IoRowsOf(d);
-    const std::vector<StatusRow> faults = FaultRowsOf(d);
-    ASSERT_FALSE(faults.empty());
-    core.setRows(lamps, io, faults);
-    view.events.clear(); // the new rows' unread marks; what follows is read
-    const std::array<int, 4> chosen = fourSignals();
-    // Started, then stopped before its first pass; one pass is run by hand.
-    ASSERT_EQ(core.start({chosen[0], 0, chosen[1], 0, 0, 0, 0, 0}), StatusPanelCore::StartResult::Started);
-    core.stop();
-    ASSERT_TRUE(waitForEnd(core));
-    EXPECT_FALSE(project.Status_Panel_Running);
-    core.pass();
-
-    std::vector<int> expected{address(chosen[0]), address(chosen[1])}; // the displays' set-up reads
-    for (int m : lamps)
-        if (m >= 1)
-            expected.push_back(address(m));
-    for (const StatusRow& r : io)
-        expected.push_back(address(r.monitor));
-    expected.push_back(address(chosen[0]));
-    expected.push_back(address(chosen[1]));
-    for (const StatusRow& r : faults)
-        expected.push_back(address(r.monitor));
+    const StatusChoice choice = statusChoice();
+    ASSERT_FALSE(choice.faults.empty());
+    ASSERT_NO_FATAL_FAILURE(prepareStatus(core, view, choice));
+    core.pass();
+
+    // The displays' set-up reads, then the pass; the first one reads the fault rows unasked.
+    std::vector<int> expected{address(choice.chosen[0]), address(choice.chosen[2])};
+    for (int reg : passRegisters(choice, true))
+        expected.push_back(reg);
     EXPECT_EQ(requestedRegisters(), expected);
 
     // A running drive lights RUN; the fault rows name the simulated fault.
-    const auto lampEvent = [&](int lamp) {
-        for (const QString& e : view.events)
-            if (e.startsWith(QStringLiteral("lamp %1 ").arg(lamp)))
-                return e;
-        return QString();
-    };
-    if (lamps[0] >= 1) {
-        EXPECT_EQ(lampEvent(0), QStringLiteral("lamp 0 on"));
-    }
-    if (lamps[3] >= 1) {
-        EXPECT_EQ(lampEvent(3), QStringLiteral("lamp 3 off"));
+    if (choice.lamps[0] >= 1) {
+        EXPECT_EQ(firstEvent(view, QStringLiteral("lamp 0 ")), QStringLiteral("lamp 0 on"));
+    }
+    if (choice.lamps[3] >= 1) {
+        EXPECT_EQ(firstEvent(view, QStringLiteral("lamp 3 ")), QStringLiteral("lamp 3 off"));
     }
     const QString row0 = QStringLiteral("fault 0 %1/%2").arg(alarm.AlarmCode, alarm.AlarmName);
     EXPECT_NE(std::find(view.events.begin(), view.events.end(), row0), view.events.end())
@@ -215,3 +249,50 @@
     EXPECT_FALSE(core.faultUpdateRequested());
     EXPECT_TRUE(errors.shown.empty());
 }
+
+TEST_F(PanelsOnDrive, TheStatusPassReadsTheFaultRowsAgainOnlyWhenAskedTo)
+{
+    connect();
+    RecordingStatus view;
+    StatusPanelCore core(reader, view, prompter, project.Status_Panel_Running);
+    const StatusChoice choice = statusChoice();
+    ASSERT_FALSE(choice.faults.empty());
+    ASSERT_NO_FATAL_FAILURE(prepareStatus(core, view, choice));
+    core.pass(); // reads the fault rows of the new run
+    ASSERT_FALSE(core.faultUpdateRequested());
+
+    attempts.clear();
+    view.events.clear();
+    core.pass();
+    EXPECT_EQ(requestedRegisters(), passRegisters(choice, false));
+    EXPECT_EQ(firstEvent(view, QStringLiteral("fault ")), QString());
+
+    core.requestFaultUpdate();
+    EXPECT_TRUE(core.faultUpdateRequested());
+    attempts.clear();
+    view.events.clear();
+    core.pass();
+    EXPECT_EQ(requestedRegisters(), passRegisters(choice, true));
+    EXPECT_NE(firstEvent(view, QStringLiteral("fault 0 ")), QString());
+    EXPECT_FALSE(core.faultUpdateRequested());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(PanelsOnDrive, ASilentSignalOnlyStalesItsDisplayAndTheStatusPassGoesOn)
+{
+    const StatusChoice choice = statusChoice();
+    connect({QStringLiteral("--fault"),
+             QStringLiteral("kind=noreply,reg=%1").arg(address(choice.chosen[2]))});
+    RecordingStatus view;
+    StatusPanelCore core(reader, view, prompter, project.Status_Panel_Running);
+    ASSERT_NO_FATAL_FAILURE(prepareStatus(core, view, choice));
+    attempts.clear(); // the set-up reads, of which the silent one failed too
+    core.pass();
+
+    // One attempt for the silent register, and the fault rows after it are still read.
+    EXPECT_EQ(requestedRegisters(), passRegisters(choice, true));
+    EXPECT_EQ(firstEvent(view, QStringLiteral("stale ")), QStringLiteral("stale 3"));
+    EXPECT_EQ(firstEvent(view, QStringLiteral("value 3 ")), QString());
+    EXPECT_NE(firstEvent(view, QStringLiteral("value 1 ")), QString());
+    EXPECT_TRUE(errors.shown.empty());
+}
